CheckRecordNumbers refuses a record whose scalar fields hold impossible numbers, but it ignores the stored arrays. A NaN or infinity in "Data", or in a real-valued array of a joined record, therefore passes the check and reaches the smoothing and the processing library. Such a record should be reported as impossible, with a message that names the array and the bin. Elements outside the shown bins must not cause a refusal, and missing elements still count as zero. Scalar messages keep precedence. It is acceptable that the check itself now throws the database exception when an array cannot be read.

CheckRecordNumbers is the gate in front of the preparation. Today it reads the scalar fields of the current row, the latitude and the date, and passes them to ImpossibleRecordMessage. If that returns an empty text, the record counts as possible and only the word on dropped bins is filled in. Nothing in the function touches "Data" or the per-bin arrays of a joined record, although these hold most of the numbers that the preparation uses.

The rule behind the check is that a number no measurement can have stops the record, and a value that is not finite is the plainest case of that. A Zenith of NaN is refused today, while a NaN among the counts is not. The counts go straight from UnpackFloats into SmoothRawData and then into ComputePreparedSeries, with no test on the way.

The smoothing makes this worse than one bad point on a plot. It is a running mean in place, and each mean already contains the smoothed values below it. Once one mean is NaN, the next window that reaches back to it is NaN too, so a single bad count can spoil the profile from that place upward for as long as the half-width stays above zero. Joined records have the same gap: the background, original signal and zenith values are copied or subtracted into the entry without a test.

Take a record with N1 = -2, N2 = 5 and eight stored counts, where the element at index 5 is NaN. Element 0 belongs to bin -2, so the bad count belongs to bin 3. Today impossible stays empty, the check only says that the bins before the first gate are dropped, and the preparation goes on with a NaN at bin 3. With a half-width of 1, bins 2, 3 and 4 all come out as NaN.

With the new check, the shown bins are 0 to 5, so the offset is 2 and the count is 6. The first non-finite value is found at position 3 of those six, which gives bin 3. ImpossibleFieldMessage receives the name "Data at bin 3", and the text should read "Data at bin 3 = nan is not a finite number." Because impossible is then filled, bins stays empty, just as it does for an impossible scalar.

I considered replacing such values with zero, since missing counts are already zero. I decide against it, because a missing tail is something the caller can detect from the returned count, whereas a zero put in place of a NaN looks like a measured value. It would also pull the neighbouring means down without any word to the user. Refusing the record matches how the scalar fields are treated, and the callers already act on impossible: both the record table and the batch processor read that member before they go on.

I also considered testing inside PrepareRecordSignal. That function returns only a count and has no way to pass on a reason other than an exception, and the joined arrays are not read there at all. Putting the test in CheckRecordNumbers covers both paths with one answer and leaves every signature alone.

The check must look at exactly the elements that the preparation uses, or it would refuse records for values that nobody sees. A NaN stored for bin -1 is skipped by the preparation, so it must not count, and neither must anything stored after N2. For this reason I split the offset arithmetic out of SkippedElements into ElementsBefore, which takes the first bin and the stored N1. The check already has both numbers from ShownRecordBins and the raw fields, while the other two functions still go through SkippedElements with their block.

Reading an array and cutting off its skipped part becomes one helper, ReadPacked, which the check, PrepareRecordSignal and LoadEntryArraysFromRow all use. In PrepareRecordSignal the read of "Data" still comes before the model is selected and the outputs are filled, so an exception from the engine still leaves values and divisors untouched. In LoadEntryArraysFromRow the four arrays are still read in the same order. I keep them as four named vectors rather than nested calls in the argument list, because the evaluation order of arguments is not fixed and would decide which failing column is reported.

For a joined record, not every array can be judged as reals. The accumulation values are integers, and the bits of -1 read as a float are a NaN, so a blind test could refuse a good record. The catalogue describes the element type of each array, so the check walks the array descriptors and tests only those of type dbSingle. It relies on the catalogue giving the real-valued arrays that type, which its own description suggests but which a test should confirm.

Some cases need no message. When N2 lies below the first shown bin, there is nothing to prepare, so the array check returns before it reads anything. A short or absent array is filled with zeros by UnpackFloats, and zeros are finite, so a short signal is still accepted and is reported through the count as before. A record that is not joined has its four extra arrays left alone, since the entry does not use them either.

The order of the messages matters for callers that already show them. The scalar checks run first, and the arrays are read only when those find nothing, so a record with a bad Step and a bad count still reports Step. This also saves the array reads for a record that is refused anyway. For a possible record the check now costs one read of "Data", plus the real-valued arrays when the record is joined. These are values the preparation reads as well, so I accept that cost rather than add state to carry them across calls.

One consequence is that the check can now throw the database exception for an array column that cannot be read, where the preparation would have thrown it a little later. The scalar reads in the same function already throw in that way, so callers have to be ready for it. Still, it is worth looking at the places that call the check to confirm that they handle it at the same level as the preparation.

Tests should pin the record above with its NaN at bin 3, including the bin number in the message and the empty bins text. The same record with the NaN at bin -1 must pass and still give the word on dropped bins. A joined record with an infinite zenith element at bin 0 should name "ZenithArray at bin 0", while the same row without the joined mark should pass. A joined record with an accumulation of -1 must pass, and so must a record with a short "Data" value. Finally, a record with both a negative Step and a NaN count should still report Step.

@@ -4,7 +4,8 @@
  * "Specific", so the caller positions it first. ReadRawHeaderFields makes "Specific" current,
  * ReadRecordParams fills the block, and PrepareRecordSignal and LoadEntryArraysFromRow then use
  * that block's N1 to find where their bins begin in the stored arrays. CheckRecordNumbers reads
- * the same row and is meant to come before any preparation.
+ * the same row and is meant to come before any preparation. It also looks into the stored arrays,
+ * but only at the elements that the preparation would use: those of the shown bins.
  */
 #include "retrieval/RecordPreparation.h"
 
@@ -20,6 +21,7 @@
 #include "retrieval/EntryArrays.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -120,27 +122,20 @@
     FillRecordParams(p, defaults, r, cell);
 }
 
-RECORD_CHECK CheckRecordNumbers(CDaoFile& raw, const CRFieldCatalog& fields)
-{
-    const RAW_RECORD_FIELDS r = ReadRawRecordFields(raw, fields);
-    const double latitude = raw.GetFloat(fields.GetSpecificColumn("Latitude"));
-    const double date = raw.GetDateTime(fields.GetSpecificColumn("Date"), DATE_PART_ALL);
-    RECORD_CHECK check;
-    check.impossible = ImpossibleRecordMessage(r, latitude, date);
-    if (check.impossible.empty())
-        check.bins = ShownRecordBins(r.n1, r.n2).message;
-    return check;
-}
-
 namespace {
-// How many stored elements lie before the block's first bin: element 0 of
-// the stored arrays is the stored N1, which may lie before the first gate.
+// How many stored elements lie before firstBin: element 0 of the stored
+// arrays is the stored N1, which may lie before the first gate.
+size_t ElementsBefore(int firstBin, int storedN1)
+{
+    // With a stored N1 of -3 and a first bin of 0, three elements are skipped.
+    return firstBin > storedN1 ? static_cast<size_t>(firstBin - storedN1) : 0;
+}
+
+// The elements to skip for a block that was read from the current row.
 size_t SkippedElements(CDaoFile& raw, const CRFieldCatalog& fields, const _PARAM& p)
 {
-    // With a stored N1 of -3 and a block that starts at bin 0, three elements are skipped. The
-    // cursor must still be on the block's own record, or the offset belongs to another row.
-    const int storedN1 = raw.GetShort(fields.GetSpecificColumn("N1"));
-    return p.N1 > storedN1 ? static_cast<size_t>(p.N1 - storedN1) : 0;
+    // The cursor must still be on the block's own record, or the offset belongs to another row.
+    return ElementsBefore(p.N1, raw.GetShort(fields.GetSpecificColumn("N1")));
 }
 
 // The bytes of a packed array from the given element on, at 4 bytes an element: skipping 3 drops
@@ -153,7 +148,72 @@
     return b.size() > skip ? std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(skip), b.end())
                            : std::vector<uint8_t>();
 }
+
+// The packed array that a column of the current row holds, from the given element on.
+std::vector<uint8_t> ReadPacked(CDaoFile& raw, const std::string& column, size_t skipElements)
+{
+    CVariant v;
+    raw.GetVariant(column, v);
+    return From(v, skipElements);
+}
+
+// The message on the first of count packed reals that is not a finite number, naming the array and
+// the bin; empty when there is none. Element 0 of bytes belongs to firstBin. Missing elements are
+// zero, as in the preparation, and so are possible.
+std::string ImpossibleElementMessage(const std::string& field, const std::vector<uint8_t>& bytes,
+                                     int firstBin, size_t count)
+{
+    const std::vector<float> values = UnpackFloats(bytes, count);
+    const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == values.end())
+        return {};
+    const int bin = firstBin + static_cast<int>(bad - values.begin());
+    return ImpossibleFieldMessage(field + " at bin " + std::to_string(bin), *bad);
+}
+
+// The first impossible element of the current row's arrays within the shown bins: "Data" first,
+// then, for a joined record, the arrays of reals in catalogue order. Empty when there is none.
+std::string ImpossibleArrayMessage(CDaoFile& raw, const CRFieldCatalog& fields, const RAW_RECORD_FIELDS& r,
+                                   const RECORD_BINS& bins)
+{
+    // Without a shown bin no element is used, so none can be wrong.
+    if (bins.last < bins.first)
+        return {};
+    const size_t count = static_cast<size_t>(bins.last - bins.first) + 1;
+    const size_t skip = ElementsBefore(bins.first, r.n1);
+    std::string message = ImpossibleElementMessage(
+        "Data", ReadPacked(raw, fields.GetSpecificColumn("Data"), skip), bins.first, count);
+    // The other arrays are used for a joined record only.
+    if (!JoinedFlag(r.joined))
+        return message;
+    for (int i = 0; i < fields.GetArrayCount() && message.empty(); ++i) {
+        const CRField& f = fields.GetArray(i);
+        // The type describes one element. Integers are always finite, and their bits must not be
+        // taken for a real: -1 would look like a NaN.
+        if (f.GetType() == dbSingle)
+            message = ImpossibleElementMessage(f.GetDisplayName(), ReadPacked(raw, f.GetColumnName(), skip),
+                                               bins.first, count);
+    }
+    return message;
+}
 } // namespace
+
+RECORD_CHECK CheckRecordNumbers(CDaoFile& raw, const CRFieldCatalog& fields)
+{
+    const RAW_RECORD_FIELDS r = ReadRawRecordFields(raw, fields);
+    const double latitude = raw.GetFloat(fields.GetSpecificColumn("Latitude"));
+    const double date = raw.GetDateTime(fields.GetSpecificColumn("Date"), DATE_PART_ALL);
+    const RECORD_BINS bins = ShownRecordBins(r.n1, r.n2);
+    RECORD_CHECK check;
+    check.impossible = ImpossibleRecordMessage(r, latitude, date);
+    // The arrays are read only when the single numbers are possible, so a message on one of those
+    // comes first.
+    if (check.impossible.empty())
+        check.impossible = ImpossibleArrayMessage(raw, fields, r, bins);
+    if (check.impossible.empty())
+        check.bins = bins.message;
+    return check;
+}
 
 size_t PrepareRecordSignal(CDaoFile& raw, const CRFieldCatalog& fields, _PARAM& p, CAtm& atm,
                            std::span<double> values, std::span<double> divisors, CDensityCache* cache)
@@ -164,13 +224,13 @@
     const size_t skip = SkippedElements(raw, fields, p);
     // All reads from the database come before the model is selected and the outputs are filled, so
     // an exception from the engine leaves values and divisors as they were.
-    CVariant data;
-    raw.GetVariant(fields.GetSpecificColumn("Data"), data);
+    const std::vector<uint8_t> bytes = ReadPacked(raw, fields.GetSpecificColumn("Data"), skip);
     const double latitude = raw.GetFloat(fields.GetSpecificColumn("Latitude"));
     const double date = raw.GetDateTime(fields.GetSpecificColumn("Date"), DATE_PART_DATE);
-    const std::vector<uint8_t> bytes = From(data, skip);
     std::vector<float> D = UnpackFloats(bytes, n);
-    // 3. The raw smoothing with the block's window.
+    // 3. The raw smoothing with the block's window. Each mean contains the smoothed values below
+    // it, so one count that is not finite would spread to later bins; CheckRecordNumbers reports
+    // such a record as impossible.
     SmoothRawData(D, SmoothingOf(p));
     // 4.-7. Molecular optics over the model of the record's month and
     // latitude, then the prepared values and their divisors.
@@ -196,14 +256,14 @@
     AllocateEntryArrays(e);
     if (!e.param.Joined)
         return;
-    CVariant background, original, zenith, accumulation;
-    raw.GetVariant(fields.GetArrayColumn("BackgroundArray"), background);
-    raw.GetVariant(fields.GetArrayColumn("OriginalSignalArray"), original);
-    raw.GetVariant(fields.GetArrayColumn("ZenithArray"), zenith);
-    raw.GetVariant(fields.GetArrayColumn("AccumulationArray"), accumulation);
     // One offset serves all four arrays, so that element 0 of each belongs to bin N1 of the block,
     // as in the prepared signal.
     const size_t skip = SkippedElements(raw, fields, e.param);
-    FillJoinedEntryArrays(e, From(background, skip), From(original, skip), From(zenith, skip),
-                          From(accumulation, skip));
-}
+    auto packed = [&](const char* key) { return ReadPacked(raw, fields.GetArrayColumn(key), skip); };
+    // Named one by one, because the order of evaluation within an argument list is not fixed.
+    const std::vector<uint8_t> background = packed("BackgroundArray");
+    const std::vector<uint8_t> original = packed("OriginalSignalArray");
+    const std::vector<uint8_t> zenith = packed("ZenithArray");
+    const std::vector<uint8_t> accumulation = packed("AccumulationArray");
+    FillJoinedEntryArrays(e, background, original, zenith, accumulation);
+}
